An ad hoc bed that is started but never gets a point still counts in the store. When the ad hoc beds are turned into model beds, it becomes a model bed with no vertices, takes a bed number and counts towards the bound on bed points. Leave such beds out when at least one other ad hoc bed has points, both when adding to the model and when replacing its beds. The remaining beds should keep their order and be numbered without gaps. The bound check must count the same beds. If no ad hoc bed has points, keep today's result.

The need starts in StartAdHocBed. It raises nDbeds, sets dbeds and the colour, and sets the new bed's nVert to 0. That is right for a bed about to be digitized, but nothing there guarantees that points follow. A bed on which the user never places a point therefore stays in the store as a counted bed with zero vertices.

AdHocToForward does not distinguish such a bed from a real one. It adds m.nDbeds to m.nbeds, or sets m.nbeds to m.nDbeds, and then walks the new model beds with s = i - first + 1. For an empty ad hoc bed it copies an nVert of 0, so the model gains a stratum without geometry. The user cannot see that stratum as a line, yet it shifts the number of every bed above it.

Take 5 model beds and 3 ad hoc beds with 40, 0 and 60 points. Adding them today makes nbeds 8: bed 6 has 40 points, bed 7 has none and bed 8 has 60. With the change nbeds becomes 7, bed 6 comes from ad hoc bed 1 and bed 7 from ad hoc bed 3. Both nbedsOld and nbedsStart are set to 5 before the count is raised, so they are 5 in either case.

Replacing the model's beds with the same store gives 3 beds today, the second of them empty, with a requested row length of 60 points. With the change it gives 2 beds, of 40 and 60 points, and the requested row length is still 60. An empty bed can never raise the maximum, so only the number of rows differs. In this branch nbedsStart follows nbeds, so it drops to 2 as well.

The bound check has to change together with the conversion. AdHocToForwardWithinBound passes m.nbeds + m.nDbeds or m.nDbeds alone, so it would go on counting beds that are no longer created. The sheet command asks this check first and then calls AdHocToForward with the same answer, so the two must agree on what will be made. For example, with 3199 model beds in rows of 1000 points and two ad hoc beds, one of them empty, the check asks about 3201 beds today. That is one more than the 3200 such beds a model may hold. With the change it asks about 3200.

To keep the two from drifting apart, I make the selection in one helper, ChooseForwardedBeds, which both functions call. It returns the chosen store numbers, their count and the greatest point count among them. That takes over the job of LongestAdHocBed, which walks the same beds anyway, so a separate function for the row length is no longer needed. The result type and the helper stay in the unnamed namespace, and no public signature changes.

One alternative is to compact the store itself, moving later beds down over the empty ones before converting. I reject it because AdHocToForwardWithinBound takes a const model and could not do the same, and because the conversion only reads the store today. Removing ad hoc beds as a side effect would surprise a user who goes on digitizing afterwards. A list of store numbers gives the same model beds and leaves dBed and defBeds alone.

Another alternative is to have StartAdHocBed reuse the last bed if it is still empty. That would change what its callers get: two starts in a row raise nDbeds by two today, and a caller may well rely on that. It would not be enough either, because AdHocToForward can run right after a start, while the last bed is still empty. The conversion is the place where an empty bed does harm, so I handle it there and only extend the comment in StartAdHocBed.

The store in which no bed has points needs a decision. Choosing nothing would make a replacement set nbeds to 0 and discard every model bed. HasAdHocBeds goes by dbeds and nDbeds, so it reports true for such a store, and code that asks it probably expects at least one model bed from the conversion. I therefore choose all the beds in that case, which gives exactly the counts and the row length of 0 that are used today. Whether the command should refuse such a store is a separate question for the user interface.

The test for a bed worth keeping is nVert > 0. A bed with a single point holds something the user placed, so I keep it rather than decide that it is too short. If every ad hoc bed has points, the chosen numbers are 1 to nDbeds, the lookup gives the same s as the present subtraction, and the result is unchanged. An entirely empty store, with nDbeds at 0, gives a count of 0 and a longest of 0, also as now.

In AdHocToForward the selection has to be made once, before nbeds changes, and the same object then serves the counts, the row length and the copying. The list is an Array1<Integer> with nDbeds as its upper bound, used from index 1 like the other arrays, so a wrong index throws instead of reading past the end. The arrays are still sized only after nbeds holds its new value. The comment about beds 6 to 8 no longer holds for every store, so it gets an example with a bed left out.

A test should build the store with 40, 0 and 60 points and convert it both ways, checking nbeds, each nVert and one coordinate of the last bed, which shows that ad hoc bed 3 was read and not bed 2. It should also check that nDbeds is still 3 afterwards. A second test should cover the bound with one empty ad hoc bed that alone would exceed it. A third should pin down that a store of only empty beds still gives nDbeds model beds, because that exception is easy to lose later.

@@ -2,7 +2,8 @@
  * Moves beds between the model beds and the ad hoc store (dBed, defBeds, nDbeds, dbeds).
  * ForwardToAdHoc and StartAdHocBed check the store's bounds before they write anything, so a
  * refusal leaves the model as it was. AdHocToForward copies the store back into the model beds,
- * after sizing the bed arrays. ClearAdHocBeds only resets the counts.
+ * after sizing the bed arrays; ad hoc beds without points are left out when others have points, and
+ * AdHocToForwardWithinBound counts the same beds. ClearAdHocBeds only resets the counts.
  */
 #include "model/AdHocBeds.h"
 
@@ -51,36 +52,60 @@
 
 namespace {
 
-// The greatest point count among the ad hoc beds, 0 when there are none; it sizes the rows when
-// the ad hoc beds replace the model beds.
-Integer LongestAdHocBed(const ModelState& m) {
+// The ad hoc beds that become model beds. The bound check and the conversion both go by it, so that
+// they count the same beds.
+struct ForwardedBeds {
+    // store(1..count) are the numbers of the beds in the ad hoc store, in ascending order.
+    Array1<Integer> store;
+    Integer count = 0;
+    // The greatest point count among them, 0 when there are none; it sizes the rows when the ad hoc
+    // beds replace the model beds.
     Integer longest = 0;
+};
+
+// Chooses the ad hoc beds that have points: of 3 ad hoc beds of which bed 2 has none, beds 1 and 3.
+// When no ad hoc bed has points all of them are chosen, so that a store with beds in it always
+// gives model beds.
+ForwardedBeds ChooseForwardedBeds(const ModelState& m) {
+    ForwardedBeds chosen;
+    chosen.store = Array1<Integer>(m.nDbeds);
+    auto choose = [&](Integer s) {
+        chosen.count += 1;
+        chosen.store(chosen.count) = s;
+        chosen.longest = std::max(chosen.longest, m.dBed(s).nVert);
+    };
     for (Integer s = 1; s <= m.nDbeds; ++s)
-        longest = std::max(longest, m.dBed(s).nVert);
-    return longest;
+        if (m.dBed(s).nVert > 0)
+            choose(s);
+    if (chosen.count == 0)
+        for (Integer s = 1; s <= m.nDbeds; ++s)
+            choose(s);
+    return chosen;
 }
 
 } // namespace
 
 bool AdHocToForwardWithinBound(const ModelState& m, bool add) {
+    const ForwardedBeds chosen = ChooseForwardedBeds(m);
     // Added beds keep the model's present row length, so the arrays must hold the old beds and the
     // new ones together.
     if (add)
-        return BedArraysWithinBound(m, m.nbeds + m.nDbeds, m.beds.ub2());
-    return RoomForNewBeds(m.nDbeds, LongestAdHocBed(m));
+        return BedArraysWithinBound(m, m.nbeds + chosen.count, m.beds.ub2());
+    return RoomForNewBeds(chosen.count, chosen.longest);
 }
 
 void AdHocToForward(ModelState& m, const DefaultsState& defaults, bool add) {
+    const ForwardedBeds chosen = ChooseForwardedBeds(m);
     Integer first = 1;
     if (add) {
         m.nbedsOld = m.nbeds;
         m.nbedsStart = m.nbeds;
-        // Ad hoc bed s becomes model bed first + s - 1: with 5 model beds and 3 ad hoc beds, beds
-        // 6 to 8.
+        // The n-th chosen ad hoc bed becomes model bed first + n - 1: with 5 model beds and 3 ad hoc
+        // beds of which bed 2 has no points, ad hoc beds 1 and 3 become beds 6 and 7.
         first = m.nbeds + 1;
-        m.nbeds += m.nDbeds;
+        m.nbeds += chosen.count;
     } else {
-        m.nbeds = m.nDbeds;
+        m.nbeds = chosen.count;
         // The new beds are all pre-growth strata and none was added to an older model.
         m.nbedsStart = m.nbeds;
         m.nbedsOld = m.nbeds;
@@ -89,9 +114,9 @@
     if (add)
         m.GrowBedArrays(m.nbeds, m.beds.ub2());
     else
-        MakeRoomForNewBeds(m, m.nbeds, LongestAdHocBed(m));
+        MakeRoomForNewBeds(m, m.nbeds, chosen.longest);
     for (Integer i = first; i <= m.nbeds; ++i) {
-        const Integer s = i - first + 1;
+        const Integer s = chosen.store(i - first + 1);
         ModelState::BedProperties& b = m.bed(i);
         b.nVert = m.dBed(s).nVert;
         for (Integer k = 1; k <= b.nVert; ++k)
@@ -109,7 +134,9 @@
     m.nDbeds += 1;
     m.dbeds = true;
     m.dBed(m.nDbeds).color = color;
-    // Points of a bed cleared earlier must not show as the start of this one.
+    // Points of a bed cleared earlier must not show as the start of this one. A bed that stays
+    // without points still counts in the store, but AdHocToForward leaves it out when another ad
+    // hoc bed has points.
     m.dBed(m.nDbeds).nVert = 0;
     return true;
 }
